Typed parameter values lose their fraction when the decimal mark is not the one the parser expects. For integer and continuous parameters, "3,5" is read as 3. Where the process runs under a C locale with a decimal comma, "3.5" also becomes 3. Users in many countries type a comma, and a plug-in does not choose its host's locale. Please accept a point or a comma as the decimal mark in typed numbers, whatever the C locale is. A comma followed by a digit then counts as a decimal mark, not as a thousands separator; a comma without one still ends the number.

ParseValue reads typed numbers in two stages. DecimalNumberLength measures how much of the text is a decimal number, and std::strtod then converts a copy of exactly that many characters. The two stages disagree about what a decimal mark is. The measuring stage accepts only '.', because the fraction branch is entered on `text[i] == '.'`. The converting stage accepts whatever the current C locale defines, because that is how strtod works.

This loses fractions in two ways. With "3,5", the scan stops at the comma, the length is 1, and strtod gets "3", so the result is 3 in any locale. With "3.5" under a locale whose decimal point is a comma, the length is 3 and the whole text is copied, but strtod stops at the point and again returns 3. Under such a locale no spelling of three and a half with a decimal mark works. The editor fills a text entry from FormatNumber, which probably prints with the locale's mark as well, so confirming an untouched entry could already change the value.

Both stages therefore have to change. Widening only the scan would pass "3,5" to strtod, which under the "C" locale still stops at the comma. Replacing the comma with a fixed point would repair the "C" locale and leave the comma locales broken. I let the scan accept both marks, and then replace the one mark in the copy with the decimal_point that std::localeconv reports, so that strtod sees the spelling it expects. The conversion moves into a small helper, ReadDecimalNumber, next to the scan, and ParseValue keeps the display inversion.

A classic-locale string stream would also avoid the locale problem, but it reports an out-of-range number such as "1e999" differently from strtod, and I do not want that result to move. std::from_chars for double depends on the language version and on the standard library in use, which I would have to check first. Temporarily calling setlocale is out of the question, because it would change the host's process-wide state. Keeping strtod and adapting its input is the smallest step.

The comma needs one more condition than the point, because it is also punctuation. I count it as a decimal mark only when a digit follows. "5, then" keeps length 1 and gives 5, and "3,e5" stays 3 instead of turning into 300000. Looking at `text[i + 1]` is safe: the comma at `text[i]` is not the terminator, so there is at least one more character. A point keeps its present treatment, so "3." is still measured with its point included.

Thousands separators are the real ambiguity. "1,000" gives 1 today and still gives 1, now as 1.000. "1,234.5" gives 1 today and will give 1.234, since the comma is taken as the mark and the later point ends the number. Neither result is the number meant by someone who groups digits, but grouping has not worked before either, and guessing from the digit count would make "1,500" unpredictable. One fixed rule is easier to explain.

In the copy, find_first_of(".,") finds the right character because the scan lets at most one mark through. I use string::replace with the decimal_point string rather than assigning one character, since a locale may define a mark of several bytes. When the length is 0 the helper returns 0.0, as ParseValue does now, so "nan" still gives 0, and "0x1p3" is still cut to "0". One thing remains to be checked: localeconv returns shared storage, so ParseValue should not run while another thread changes the locale. Typed text probably arrives on the main thread.

Tests should pin "3,5" and "3.5" both to 3.5, ",5" to 0.5, "-1,5e2dB" to -150, and "5, then" to 5 on a continuous parameter, plus "3,5" giving -3.5 with the inverted display. A case under a comma locale is worth having too, but it must skip itself when setlocale cannot find that locale, and it must restore the previous one. The exact matching of value texts for switches and lists returns before any of this runs, so the existing expectations for "On" and "on" are unaffected.

@@ -8,6 +8,7 @@
 #include "framework/IPlugParameter.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
 }
 
 // Length of the leading decimal number of text: white space, an optional sign, digits with at
-// most one decimal point (at least one digit), and an exponent when digits follow its 'e'.
+// most one decimal mark, a point or a comma (at least one digit), and an exponent when digits
+// follow its 'e'.
 // 0 when the text has none. The words and hexadecimal forms the standard conversion also reads
 // ("nan", "inf", "0x1p3") are no decimal numbers: typed "nan" must not reach the host.
 std::size_t DecimalNumberLength(const char* text)
@@ -61,7 +63,9 @@
     std::size_t digits = 0;
     for (; IsDigit(text[i]); ++i)
         ++digits;
-    if (text[i] == '.')
+    // A comma is also punctuation, so it is a decimal mark only when a digit follows: "3,5" has
+    // length 3, "3, 5" has length 1.
+    if (text[i] == '.' || (text[i] == ',' && IsDigit(text[i + 1])))
     {
         for (++i; IsDigit(text[i]); ++i)
             ++digits;
@@ -83,6 +87,23 @@
         }
     }
     return i;
+}
+
+// Value of the decimal number in the first length characters of text, where length comes from
+// DecimalNumberLength; 0 when length is 0.
+double ReadDecimalNumber(const char* text, std::size_t length)
+{
+    if (length == 0)
+        return 0.0;
+    // The copy ends where the decimal number does, so strtod cannot read further: "0x1p3" is cut
+    // to "0" and gives 0.
+    std::string number(text, length);
+    // strtod knows only the decimal mark of the C locale, which the host may have set, and would
+    // stop at any other. The number holds at most one mark, so the first one found is the only one.
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos)
+        number.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 } // namespace
 
@@ -241,11 +262,8 @@
         }
         return 0.0;
     }
-    const std::size_t length = DecimalNumberLength(text);
-    // The copy ends where the decimal number does, so strtod cannot read further: "0x1p3" is cut
-    // to "0" and gives 0.
-    const double parsed =
-        length > 0 ? std::strtod(std::string(text, length).c_str(), nullptr) : 0.0;
+    // Also reads back what FormatNumber writes where the C locale has a decimal comma.
+    const double parsed = ReadDecimalNumber(text, DecimalNumberLength(text));
     return invertedDisplay ? -parsed : parsed;
 }
 
